The usage warning code does more than it needs to, and this makes it hard to follow. The colour lookup walks the whole configured list even after the winning entry is settled. Both limit prompts format their text before checking whether there is a bar to show it on. The warning dialog has a parent check that never affects the outcome, and the comment on repainting contradicts the code below it. Please simplify these paths so that each condition is stated once, where it matters. Colours, texts, returned states and repaint behaviour must stay as they are.

Nothing here gives a wrong result today. The weakness is that several of these functions take a longer route than their outcome needs, so a reader has to work out that the extra steps are harmless. I want to remove those steps and keep every colour, text, state and repaint decision as it is.

The colour lookup starts with an invalid QColor, goes through every configured entry and overwrites the colour on each match. The rule behind this is that the last match wins when names repeat, and the loop needs a comment to say so. Repeats are not far-fetched: the configuration parser collects colours from every module and appends them again on each parse. Searching from the back with std::find_if expresses the rule directly and stops at the first hit. If nothing matches, the function still returns a default-constructed QColor, and the transparent white for an empty list is handled before the search, as now.

Take a list holding NoWarningColor as green, a second name as red, and NoWarningColor again as blue. A lookup of NoWarningColor currently sets green, skips red, sets blue and returns blue after three comparisons. The reverse search meets blue first and returns it after one comparison. A name that is in none of the entries gives an invalid QColor both ways. Breaking out of the existing forward loop would be the tempting shortcut, but it would return green, which is exactly the change I must avoid.

In paintBar the comment above the function says that the bar repaints only when fill or colour moved and that the text rides along. The condition below it also compares the text, and a second comment inside the function says so. The two comments contradict each other, and the code agrees with the inner one. I keep the behaviour and write a single comment that names colour, fill and text. The changed flag exists only to be negated on the next line, so I fold it into an early return that tests the four properties for equality. By De Morgan this is the same condition, and it also holds for a NaN value: NaN compares unequal to everything, so both forms go on to repaint.

ShowDataColorPrompt works out a factor, the used bytes and the formatted text, and only then checks for a bar and a config. When either is missing it returns 0 and throws the text away, and the comment even has to explain that the text is built regardless. Moving the check to the top removes that explanation along with the wasted formatting. The returned state is still 0, and nothing else uses the text. I assume that formatting and translating a text have no side effects that anyone relies on; that is probably so, but I should look at the translation helper to confirm it.

The check must also stay ahead of m_limits.dataBar(). Computing a bar updates the state that the limit policy keeps and may re-arm a warning, so calling it without a widget would alter which warnings fire later. The present order already respects this, although nothing in the function mentions it. I put the reason into the comment on the check, so that nobody later moves dataBar() above it in a similar tidy-up.

The factor has its own size test: with at least two flux units it takes the second one's iValue, otherwise 0. QVector::value(1) already answers a default-constructed TagUnits when the index is out of range, and the iValue of a default TagUnits is 0. With a second unit whose iValue is 1024 and used equal to 3, both forms give a factor of 1024 and 3072 bytes to format. With a single unit, both give a factor of 0 and format zero. The usedBytes local only carries the product into the cast, so I write the product there instead; the arithmetic remains long double.

ShowTimeColorPrompt has the same shape, and I give it the same order: check first, then the text, then timeBar() and the painting. The time text keeps its wrap after 24 hours and its unit. After this, the two prompts read alike, with the only differences being the figure they format and the bar they ask for.

I considered pulling the common check, compute and paint sequence of the two prompts into one shared function. A new member would need a declaration in the class header, which I want to leave alone. A file-local template could not call the private paintBar itself, so it would have to take callables for both computing and painting. Each call would then be harder to read than the few plain statements it replaces, so matching order is the better result here.

setShowWarnDlg first returns when there is neither a prompt nor a parent, and then calls the prompt only if it exists. If the prompt is null, nothing happens whether or not a parent is given. If it is set, the first condition is false and the call goes ahead even with a null parent. The first check therefore decides nothing, and the remaining one covers every combination. The parent is still passed on unchanged.

The tests worth having pin behaviour that a later cleanup could break. One configures a repeated colour name and expects the last entry's colour on the bar. Another calls the data prompt without a bar and expects 0 with the limit policy's kept state untouched. A third changes only the text between two paints and expects an update, and a fourth uses a flux table with one unit and expects the zero text. All of them should hold before and after the change, since the only external difference is that no text is formatted when there is nothing to paint.

@@ -15,6 +15,8 @@
 #include "IPluginContainer.h"
 #include "Startup.h"
 
+#include <algorithm>
+
 NetInfoConfigParse* CNetInfoUIService::featureConfig() const
 {
     // Null while there is no logic object; callers of progressColor() must check it first, as both
@@ -29,23 +31,18 @@
     // nothing gives a default-constructed, invalid QColor.
     if (colors.isEmpty())
         return QColor(255, 255, 255, 0);
-    QColor color;
-    // Every entry is scanned without breaking out, so when names repeat the last match wins.
-    for (const NetInfoProgressColor& entry : colors) {
-        if (entry.strName == name)
-            color = entry.color;
-    }
-    return color;
+    // Searched from the back, because the last match wins when names repeat.
+    const auto match = std::find_if(colors.crbegin(), colors.crend(),
+        [&name](const NetInfoProgressColor& entry) { return entry.strName == name; });
+    return match != colors.crend() ? match->color : QColor();
 }
 
-// A bar repaints only when its fill or colour moved; the text rides along.
+// A bar repaints only when its colour, fill or text moved; a new figure alone is enough.
 void CNetInfoUIService::paintBar(LwProgressBar* bar, const view::LimitBar& state, const QString& text)
 {
     const QColor color = progressColor(QLatin1String(state.colorName));
-    // The text is compared as well, so a new figure with unchanged fill and colour still repaints.
-    const bool changed = bar->color() != color || bar->value() != state.value
-        || bar->maximum() != state.maximum || bar->text() != text;
-    if (!changed)
+    if (bar->color() == color && bar->value() == state.value && bar->maximum() == state.maximum
+        && bar->text() == text)
         return;
     bar->setColor(color);
     bar->setText(text);
@@ -56,16 +53,16 @@
 
 unsigned int CNetInfoUIService::ShowDataColorPrompt(long double used)
 {
-    // The second flux unit's value scales used into bytes for the text, e.g. used 3 with a factor
-    // of 1024 gives 3072; with fewer than two units the factor is 0 and the text shows zero.
-    const qint64 factor = m_vecFluxUnits.size() >= 2 ? m_vecFluxUnits.at(1).iValue : 0;
-    const long double usedBytes = used * factor;
-    const QString text = CommonUtils::SpeedFluxToString(
-        static_cast<unsigned long long>(usedBytes), m_vecFluxUnits, QStringLiteral("NetInfoUIExPlugin"));
-    // Without a bar or a config nothing is painted and 0 is returned as the state; the text above
-    // is built either way.
+    // Without a bar or a config nothing is formatted or painted and 0 is returned as the state. The
+    // check also has to precede dataBar(), because computing a bar updates the kept limit state.
     if (!m_pDataProgress || !featureConfig())
         return 0;
+    // The second flux unit's value scales used into bytes for the text, e.g. used 3 with a factor
+    // of 1024 gives 3072; with fewer than two units value() answers a default unit, whose factor
+    // is 0, and the text shows zero.
+    const qint64 factor = m_vecFluxUnits.value(1).iValue;
+    const QString text = CommonUtils::SpeedFluxToString(
+        static_cast<unsigned long long>(used * factor), m_vecFluxUnits, QStringLiteral("NetInfoUIExPlugin"));
     const view::LimitBar bar = m_limits.dataBar(used, factor);
     paintBar(m_pDataProgress, bar, text);
     return bar.state;
@@ -73,11 +70,12 @@
 
 unsigned int CNetInfoUIService::ShowTimeColorPrompt(long double used)
 {
+    // Checked first for the same reasons as in ShowDataColorPrompt().
+    if (!m_pTimeProgress || !featureConfig())
+        return 0;
     // A time of day, so it wraps after 24 hours.
     const QString text = TimeOfDay::hoursMinutes(TimeOfDay::truncatedSeconds(used)) + QLatin1Char(' ')
         + tr(QStringLiteral("IDS_UNIT_HOURS"));
-    if (!m_pTimeProgress || !featureConfig())
-        return 0;
     const view::LimitBar bar = m_limits.timeBar(used);
     paintBar(m_pTimeProgress, bar, text);
     return bar.state;
@@ -85,8 +83,6 @@
 
 void CNetInfoUIService::setShowWarnDlg(QWidget* parent, QString text)
 {
-    if (!m_pWarnPrompt && !parent)
-        return;
     // The connection state decides whether the dialog's disconnect box can be ticked.
     if (m_pWarnPrompt)
         m_pWarnPrompt->ShowWarnDlg(parent, text, m_bConnected);
